A window's style can give a size relative to the parent, but it cannot bound the result. A dialog that fills its parent grows without end on a large screen, and in a small parent its size can even come out negative. Let a style state pixel bounds with the keys `minw`, `maxw`, `minh` and `maxh`. They should hold for sizes computed from the style and for a size the window already has, with the window placed as if the style gave the bounded size. A window without a size stays unsized, and styles without these keys lay out as today.

`SizeAndPositionFromStyle` reads `x`, `y`, `w` and `h`, passes each position and size pair through `FixSize`, and then stores the result. The encoding described at the top of the source lets a size above 80000 be relative to the parent, with 160000 reaching the far edge. Nothing between the `FixSize` calls and `SetWindowSize` looks at the size that comes out. The window gets whatever the parent's extent implies.

That goes wrong in both directions. In a wide parent, a window meant as a dialog stretches as far as the arithmetic takes it. In a narrow parent, a size that stops short of the far edge by more than the room available comes out below zero, and the cast to `unsigned int` in the `SetWindowSize` call turns it into an enormous number. A style author cannot guard against either case, because the only number available for the size is the encoded one.

I want four optional keys, `minw`, `maxw`, `minh` and `maxh`, that bound the resolved size in pixels. They follow the short lower-case naming of the keys already read here. A value of 0 or less means no limit, which is also the default. That choice matters because `TWindowStyle` looks up a missing key in the global default style and its parents, so a single window needs a way to switch off a limit it would otherwise inherit.

The simplest approach is to clamp `w` and `h` after the two `FixSize` calls, but that is not enough. Many positions depend on the size: one in the centre band is placed so that the window is centred, and the align bits shift the position by the size or half of it. Clamping only the width would leave a centred dialog with the left edge of the wide version, so it would no longer be centred.

Shifting the position by half the difference would repair the centred case, but I would then need a separate rule for each band, each align bit and the negative sizes that extend backwards. `FixSize` already holds those rules. So when a limit changes the resolved size, I restore the style's position and call `FixSize` a second time with the limit as an ordinary pixel size. The window then lands exactly where the style would put it had the author written that pixel size, and no rule is duplicated.

Take a parent 800 wide and a style with `x` 80000 and `w` 160000. Today the window gets position 0 and width 800, and a `maxw` of 400 has no effect because nothing reads it. With the limit honoured, the first `FixSize` call still gives 800. That exceeds 400, so the second call receives 80000 and 400 and gives position 200 and width 400, which is centred in the parent.

Now take a parent 150 wide with `x` 0 and `w` 159800, meaning 200 pixels short of the far edge. Today the width resolves to -50 and goes through the unsigned cast. With a `minw` of 120, -50 is below the minimum, the second call gets 120 as a pixel size, and the window ends at position 0 with width 120. Without a `minw` the result is the same as today, since I do not want to change layouts that ask for nothing.

The sign of the size needs care in the second call. A negative size in the style means the window extends backwards from its position, so the limit has to be passed as a negative number too. Only a parent makes `FixSize` resolve that direction, however, so for a window without one I pass the limit as a positive number and it stays usable as a width. The limits themselves are capped at `kPixelLimit`, because a limit above 80000 would otherwise be read as a relative size in the second call.

A style size of 0 means the window has no size yet, either because the key is missing or because fitting to children comes later. I leave that 0 alone rather than raising it to the minimum, so a minimum does not give a size to a window that has none. A relative size that happens to resolve to 0 is different: the style did ask for a size, so the minimum does apply. This is why the test looks at the style's value and not at the resolved one.

The code after `FixSize` lets what the window already has win over the style, and that also needs a decision. `FitToChildren` can grow a window before the style is applied again, and a style with `minw` 100 on a window fitted to 60 should clearly end at 100. So the existing width and height still win, but they are held within the limits as well. A non-zero `left` or `top` keeps winning unchanged, which means a fitted window that is cut back keeps its left edge when that edge is already set.

The layout runs more than once for a window, so the result has to be stable. On a repeated call with the same parent, the style gives the same resolved size, the same limit applies and the same position follows, and an existing width of 400 already lies within a `maxw` of 400. If the minimum is larger than the maximum, the minimum wins because it is applied last, and the description of the encoding should say so. `FixSize` keeps its signature and behaviour, so the text and script code that calls it directly gets what it gets today.

Tests should pin down the centred case above, the negative case with and without `minw`, a fitted window raised to its minimum, a negative style size whose far edge stays in place, and a second layout call that changes nothing. A style without the new keys should also be compared against its present result. It still has to be checked that no window kind already reads one of these four names for another purpose.

@@ -4,6 +4,11 @@
 // that an offset from the parent's far edge (kMax 160000). Sizes: up to 80000
 // pixels, above that relative to the parent (160000 reaches the far edge),
 // negative ones extend the window backwards from its position.
+// Limits: "minw", "maxw", "minh" and "maxh" bound the resolved size in pixels
+// (at most 80000). 0 or less sets no limit, and the minimum wins over a
+// smaller maximum. A limited window is placed as if the style gave the limit
+// as its pixel size.
+#include <algorithm>
 #include <cmath>
 
 #include "nblib/script/luabind.h"
@@ -41,6 +46,52 @@
     }
 }
 
+// The pixel limits of one extent; 0 or less is no limit.
+struct SizeLimits {
+    int least;
+    int most;
+
+    // The minimum comes last, so it wins over a smaller maximum.
+    int Apply(int s) const
+    {
+        if (most > 0 && s > most)
+            s = most;
+        if (least > 0 && s < least)
+            s = least;
+        return s;
+    }
+};
+
+SizeLimits LimitsFromStyle(TWindowStyle& style, char const* leastKey, char const* mostKey)
+{
+    // Above kPixelLimit a limit would read as a relative size.
+    SizeLimits limits;
+    limits.least = std::min(LuaBind::ToInt(style.GetNumber(str(leastKey), 0)), kPixelLimit);
+    limits.most = std::min(LuaBind::ToInt(style.GetNumber(str(mostKey), 0)), kPixelLimit);
+    return limits;
+}
+
+// FixSize with the resolved size held within the limits.
+void FixLimitedSize(TWindow* window, int* position, int* size, TWindow::ExtentGetter extent,
+                    bool centre, bool far, bool aligned, SizeLimits const& limits)
+{
+    int const styleP = *position;
+    int const styleS = *size;
+    window->FixSize(position, size, extent, centre, far, aligned);
+    // A style size of 0 is a size still to come: there is nothing to limit.
+    if (styleS == 0)
+        return;
+    int const limited = limits.Apply(*size);
+    if (limited == *size)
+        return;
+    // Placed again with the limit as a pixel size, so that the window keeps
+    // the centre or edge the style ties it to. Only a parent resolves a
+    // negative size.
+    *position = styleP;
+    *size = (styleS < 0 && window->GetParent()) ? -limited : limited;
+    window->FixSize(position, size, extent, centre, far, aligned);
+}
+
 }  // namespace
 
 void TWindow::Init(TWindowStyle& style)
@@ -62,6 +113,8 @@
     int y = LuaBind::ToInt(style.GetNumber(str("y"), 0));
     int w = LuaBind::ToInt(style.GetNumber(str("w"), GetWindowWidth()));
     int h = LuaBind::ToInt(style.GetNumber(str("h"), GetWindowHeight()));
+    SizeLimits const limitsW = LimitsFromStyle(style, "minw", "maxw");
+    SizeLimits const limitsH = LimitsFromStyle(style, "minh", "maxh");
 
     if (mParent) {
         bool const plainX = w >= 0 && x >= 0 && w <= kPixelLimit && x <= kPlainLimit;
@@ -78,19 +131,20 @@
     int const a = LuaBind::ToInt(style.GetNumber(str("align"), -1));
     bool const aligned = a != -1;
     int const bits = aligned ? a : 0;
-    FixSize(&x, &w, &TWindow::GetWindowWidth, (bits & 1) != 0, (bits & 2) != 0, aligned);
-    FixSize(&y, &h, &TWindow::GetWindowHeight, (bits & 4) != 0, (bits & 8) != 0, aligned);
-
-    // What the window already has wins over the style.
+    FixLimitedSize(this, &x, &w, &TWindow::GetWindowWidth, (bits & 1) != 0, (bits & 2) != 0, aligned, limitsW);
+    FixLimitedSize(this, &y, &h, &TWindow::GetWindowHeight, (bits & 4) != 0, (bits & 8) != 0, aligned, limitsH);
+
+    // What the window already has wins over the style, but a size it has is
+    // still held within the style's limits.
     if (mRect.left != 0)
         x = mRect.left;
     if (mRect.top != 0)
         y = mRect.top;
     SetWindowPos(x, y);
     if (GetWindowWidth() != 0)
-        w = GetWindowWidth();
+        w = limitsW.Apply(GetWindowWidth());
     if (GetWindowHeight() != 0)
-        h = GetWindowHeight();
+        h = limitsH.Apply(GetWindowHeight());
     SetWindowSize(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
 }
 
